The layer drawing tests look at too little of what they describe. A cell's picture is sampled at five pixels, each frame has one filled cell, and the ceiling is left out of several layer checks. A released space switch is only ever expected to show the background, so drawing nothing would pass too.

Please check the cell's whole square, also on a second frame and beside filled neighbours. Cover the missing ceiling and single-layer cases, every column and row the canvas shows, and the settings step that must not draw. Keep what is checked today.

The parameterised test fills cell (3, 4), draws one frame and then reads five pixels: offsets (1, 1), (12, 12) and (23, 23) inside the picture, and (24, 12) and (12, 0) just outside it. Its own comment promises more, namely the whole 23 by 23 picture and nothing beyond it. The left border column and the bottom border row are not read at all, and neither are two of the picture's corners.

With the view at its start, the fixture puts the origin of that cell at x 73 and y 93, so the picture covers x 74 to 96 and y 94 to 116. Suppose a fault made the picture one pixel too wide on the left. The pixel at (73, 105) would then carry the layer's colour, yet the present checks read (74, 94), (85, 105), (96, 116), (97, 105) and (85, 93), and all five would still pass. A check of the full square stops at offset (0, 1) and names it.

So I read the square from offset 0 to offset 24 in both directions. That is 625 pixels, of which 529 belong to the picture and 96 to the border. The five old samples are all among them with the same expected colours, so no check is lost when the single comparisons give way to the full one. Cells repeat every 25 pixels, so two neighbouring squares never share a pixel, and the check stays correct when the cell next door is filled.

I considered writing the loop with EXPECT_EQ on every pixel. One wrong tint would then print hundreds of failures for one cause. A function that returns testing::AssertionResult reports the cell, the first offset that differs and the two colours, and then stops. It also combines well with a trailing message, which I need to name the parameter row when several rows share one frame.

The same test draws only one frame. Tinted cells and quads are blended over what lies below, so a canvas that is not repainted would accumulate colour from frame to frame, and the first frame could not reveal it. Calling MapScreen a second time and expecting the same square pins that down cheaply for each parameter row. MapScreen is documented as drawing one complete frame, so the expectation follows from its contract.

The table of cases has a weak spot at the space switch. The released row latches the wall, fills the floor and expects kBg. A mode that drew nothing at all would satisfy it just as well as one that shows the actual layer. With mode 2, SpaceHeld 0, the ceiling latched and all three layers filled, the right answer is kCeiling, and drawing nothing fails. I add that row and its counterpart for the floor.

Mode 1 has a similar gap. Its only row with a visible result latches the floor, so a fault that drew nothing for the wall or the ceiling there would go unnoticed. Two rows with all three layers filled close this, one expecting kWall and one expecting kCeiling. In the quads mode the ceiling is seen only over a floor and the wall only over both other layers. A lone ceiling should be blue at alpha 0x80 over the background, and a lone wall should be the same opaque red that covers the others today.

One filled cell per frame also hides state that leaks from one cell to the next, for instance a tint chosen for one cell and reused for its neighbour. I can test this without inventing new expected colours. Rows of kCases that agree in mode, space and button can share a frame, and each of them must look as it does when it stands alone. I prefer this to a hand-made scene because a row added to the table later joins the shared frame by itself.

The layout for that test puts four cells on a line, starting at column 2 and row 2, so that filled cells touch both sideways and vertically. Resize(10, 8) empties the grids between groups and leaves rows 2 to 8 usable, which is room for 28 table rows in one group. Cell (6, 2) is never filled, so it must stay background even when column 5 beside it holds a picture.

To share the cell contents between the two tests, I move the three grid assignments into a helper that takes a column and a row. The floor handle must still be made once per cell and used twice, because the not-loaded value is derived from it. The comment on the parameter row names cell (3, 4) as the place of the content codes. That stops being true once other cells use them too, so it has to speak of one cell instead.

The canvas size test fills the whole of row 1 and column 1, but of column 36 it reads the centre and the last pixel at x 921, and it checks that x 935 shows the panel. If column 20 were skipped, those reads would still match. Walking the centres of columns 1 to 36 and rows 1 to 26 catches that and includes the old read of (36, 1). I also fill cell (36, 26), whose last pixel is (921, 666), because the far corner is where both limits apply together. I do not use the full-square check there, since the border of the last column may already meet the panel.

The settings test gives the wall a span of 3 and an effect of 4, and the floor 5 and 6, but the ceiling gets no values. If the ceiling were left out of the copying, the reused frame would keep the floor's 5 and 6 and nobody would notice. With 7 and 8 set for the ceiling and the same frame drawn once more, that mistake shows as 5 where 7 is due. Using six different numbers also exposes a swapped span and effect.

LayerSettingsOfView is declared as leaving in the frame what DrawLayers leaves there, without drawing. I want both halves of that checked. The test draws an empty canvas first, then puts a wall into cell (2, 2) and asks for the settings of each layer with a fresh MapFrame. The square must still be background after each call. A final MapScreen must show the wall, which proves that there was something to draw all along. The wall is the last layer latched, so it is active and appears untinted.

Everything here changes tests alone, so the drawing code keeps its behaviour and callers have nothing to adapt. The new colour expectations extend rules that the existing rows already state for another layer, and I have not run them. The full square costs more pixel reads per case, but the screen is headless and the squares are small, so the extra time is probably negligible.

@@ -13,7 +13,7 @@
 constexpr int kNotLoaded = 2;
 
 // One parameter row. mode goes to LayersMode, space to SpaceHeld and button is latched as the
-// active layer. wall, ceiling and floor are content codes for cell (3, 4). expected yields the
+// active layer. wall, ceiling and floor are content codes for one cell. expected yields the
 // colour every pixel of that cell's picture must have.
 struct LayerCase {
   const char* name;
@@ -64,13 +64,21 @@
     {"all layers, a texture that did not load alone draws nothing", 0, 0, BtnDrawWall,
      kNotLoaded, 0, 0, [] { return kBg; }},
     {"actual layer, other layers hidden", 1, 0, BtnDrawWall, 0, 1, 1, [] { return kBg; }},
+    {"actual layer, wall shown", 1, 0, BtnDrawWall, 1, 1, 1, [] { return kWall; }},
+    {"actual layer, ceiling shown", 1, 0, BtnDrawCeiling, 1, 1, 1, [] { return kCeiling; }},
     {"actual layer, floor shown", 1, 0, BtnDrawFloor, 0, 1, 1, [] { return kFloor; }},
     {"space switch released shows the actual layer", 2, 0, BtnDrawWall, 0, 0, 1,
      [] { return kBg; }},
+    {"space switch released, ceiling shown", 2, 0, BtnDrawCeiling, 1, 1, 1,
+     [] { return kCeiling; }},
+    {"space switch released, floor shown", 2, 0, BtnDrawFloor, 1, 1, 1, [] { return kFloor; }},
     {"space switch held shows all layers", 2, 1, BtnDrawWall, 0, 0, 1,
      [] { return Tinted(kFloor, 0x3200FF00); }},
     {"quads, floor and ceiling blue over green", 3, 0, BtnDrawWall, 0, 1, 1,
      [] { return Tinted(Tinted(kBg, 0x8000FF00), 0x800000FF); }},
+    {"quads, lone ceiling blue", 3, 0, BtnDrawWall, 0, 1, 0,
+     [] { return Tinted(kBg, 0x800000FF); }},
+    {"quads, lone wall red", 3, 0, BtnDrawWall, 1, 0, 0, [] { return Color{0xFFFF0000}; }},
     {"quads, any active layer", 3, 0, BtnDrawCeiling, 0, 0, 1,
      [] { return Tinted(kBg, 0x8000FF00); }},
     {"quads, wall covers the others", 3, 0, BtnDrawFloor, 1, 1, 1,
@@ -94,31 +102,48 @@
   return code == 1 ? texture : code == kNotLoaded ? ~floor : code;
 }
 
+// Gives cell (column, row) the layer contents of one parameter row.
+void PutLayers(const LayerCase& c, int column, int row) {
+  // The floor handle is made once and used twice: as the floor layer's content and as the base of
+  // the not-loaded value.
+  const Handle floor = CanvasTest::Solid(kFloor);
+  WallGrid(column, row) = Content(c.wall, CanvasTest::Solid(kWall), floor);
+  CeilingGrid(column, row) = Content(c.ceiling, CanvasTest::Solid(kCeiling), floor);
+  FloorGrid(column, row) = Content(c.floor, floor, floor);
+}
+
+// Whether the 25 by 25 square of cell (column, row) holds a picture of the colour want at offsets
+// 1 to 23 and the background on its border, at offsets 0 and 24. A failure names the first pixel
+// that differs.
+testing::AssertionResult SquareShows(int column, int row, Color want) {
+  const int sx = CanvasTest::CellX(column), sy = CanvasTest::CellY(row);
+  for (int y = 0; y <= 24; ++y)
+    for (int x = 0; x <= 24; ++x) {
+      const bool picture = x >= 1 && x <= 23 && y >= 1 && y <= 23;
+      const Color due = picture ? want : kBg;
+      const Color got = CanvasTest::Pixel(sx + x, sy + y);
+      if (got != due)
+        return testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") at offset (" << x << ", " << y
+               << ") is " << got << ", not " << due;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(LayerModeTest, CellShowsItsLayers) {
   const LayerCase& c = GetParam();
   // These globals are set before MapScreen, which reads them while drawing the frame.
   LayersMode = c.mode;
   SpaceHeld = c.space;
   Latch(c.button);
-  // The floor handle is made once and used twice: as the floor layer's content and as the base of
-  // the not-loaded value.
-  const Handle floor = Solid(kFloor);
-  WallGrid(3, 4) = Content(c.wall, Solid(kWall), floor);
-  CeilingGrid(3, 4) = Content(c.ceiling, Solid(kCeiling), floor);
-  FloorGrid(3, 4) = Content(c.floor, floor, floor);
+  PutLayers(c, 3, 4);
   MapScreen();
   const Color want = c.expected();
   // The whole 23 by 23 picture, nothing beyond it.
-  const int sx = CellX(3), sy = CellY(4);
-  // Offsets 1 to 23 from the cell origin, corner, middle and far corner, must all show the
-  // picture.
-  EXPECT_EQ(Pixel(sx + 1, sy + 1), want);
-  EXPECT_EQ(Pixel(sx + 12, sy + 12), want);
-  EXPECT_EQ(Pixel(sx + 23, sy + 23), want);
-  // Offset 24 to the right and the origin row itself lie just outside the picture, so they must
-  // keep the background.
-  EXPECT_EQ(Pixel(sx + 24, sy + 12), kBg);
-  EXPECT_EQ(Pixel(sx + 12, sy), kBg);
+  EXPECT_TRUE(SquareShows(3, 4, want));
+  // A second frame starts from a fresh canvas, so tints and quads must not add up.
+  MapScreen();
+  EXPECT_TRUE(SquareShows(3, 4, want)) << "in the second frame";
 }
 
 // googletest needs parameterised test names made only of letters, digits and underscores, and each
@@ -129,6 +154,32 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// The rows of kCases that share a mode, a space state and an active layer go into one frame, in
+// cells that touch. Each cell must show what it shows when it is the only one filled.
+TEST_F(CanvasTest, CellsOfOneFrameDoNotAffectEachOther) {
+  for (int16_t mode = 0; mode <= 5; ++mode)
+    for (int space : {0, 1})
+      for (int button : {BtnDrawWall, BtnDrawCeiling, BtnDrawFloor}) {
+        Resize(10, 8);  // empties the grids of the frame before
+        std::vector<const LayerCase*> shown;
+        for (const LayerCase& c : kCases) {
+          if (c.mode != mode || c.space != space || c.button != button) continue;
+          const int n = static_cast<int>(shown.size());
+          PutLayers(c, 2 + n % 4, 2 + n / 4);
+          shown.push_back(&c);
+        }
+        if (shown.empty()) continue;
+        LayersMode = mode;
+        SpaceHeld = space;
+        Latch(button);
+        MapScreen();
+        for (int n = 0; n < static_cast<int>(shown.size()); ++n)
+          EXPECT_TRUE(SquareShows(2 + n % 4, 2 + n / 4, shown[n]->expected())) << shown[n]->name;
+        // Column 6 is never filled, so it stays background beside the filled cells.
+        EXPECT_TRUE(SquareShows(6, 2, kBg));
+      }
+}
 
 TEST_F(CanvasTest, TheViewsFirstColumnAndRowAreNeverDrawn) {
   // The grids run from 0 to 60 inclusive, so the loops fill column 5 and row 7 along their whole
@@ -165,8 +216,12 @@
     WallGrid(i, 1) = wall;
     WallGrid(1, i) = wall;
   }
-  MapScreen();
-  EXPECT_EQ(CellCentre(36, 1), kWall);
+  WallGrid(36, 26) = wall;
+  MapScreen();
+  for (int column = 1; column <= 36; ++column)
+    EXPECT_EQ(CellCentre(column, 1), kWall) << "column " << column;
+  for (int row = 1; row <= 26; ++row) EXPECT_EQ(CellCentre(1, row), kWall) << "row " << row;
+  EXPECT_EQ(Pixel(921, 666), kWall);  // the far corner of the last column and row
   EXPECT_EQ(Pixel(921, CellY(1) + 12), kWall);  // the last square ends at 921
   // x 935 lies inside where column 37 would be (924 to 946), so the right panel must show there.
   EXPECT_EQ(Pixel(935, CellY(1) + 12), kPanel);  // column 37 is not drawn
@@ -181,6 +236,8 @@
   WallTextureEffect = 4;
   FloorTextureSpan = 5;
   FloorTextureEffect = 6;
+  CeilingTextureSpan = 7;
+  CeilingTextureEffect = 8;
   MapFrame f;
   // A view range is set because no MapScreen runs here to set one.
   ViewRight = 10;
@@ -194,6 +251,38 @@
   DrawLayers(f);
   EXPECT_EQ(f.LayerTextureSpan, 5);
   EXPECT_EQ(f.LayerTextureEffect, 6);
+  Latch(BtnDrawCeiling);
+  DrawLayers(f);
+  EXPECT_EQ(f.LayerTextureSpan, 7);
+  EXPECT_EQ(f.LayerTextureEffect, 8);
+}
+
+// LayerSettingsOfView leaves the active layer's span and effect in the frame as DrawLayers does,
+// but must not touch the screen.
+TEST_F(CanvasTest, LayerSettingsOfViewCopiesWithoutDrawing) {
+  WallTextureSpan = 3;
+  WallTextureEffect = 4;
+  FloorTextureSpan = 5;
+  FloorTextureEffect = 6;
+  CeilingTextureSpan = 7;
+  CeilingTextureEffect = 8;
+  MapScreen();  // sets the view range and paints the empty canvas
+  WallGrid(2, 2) = Solid(kWall);
+  const struct {
+    int button;
+    float span, effect;
+  } layers[] = {{BtnDrawCeiling, 7, 8}, {BtnDrawFloor, 5, 6}, {BtnDrawWall, 3, 4}};
+  for (const auto& layer : layers) {
+    Latch(layer.button);
+    MapFrame f;
+    LayerSettingsOfView(f);
+    EXPECT_EQ(f.LayerTextureSpan, layer.span);
+    EXPECT_EQ(f.LayerTextureEffect, layer.effect);
+    EXPECT_TRUE(SquareShows(2, 2, kBg));
+  }
+  // The wall was there to be drawn all along. It was latched last, so it shows untinted.
+  MapScreen();
+  EXPECT_TRUE(SquareShows(2, 2, kWall));
 }
 
 TEST_F(CanvasTest, TransparentTexturePixelsShowWhatLiesBelow) {
